JSON strings escape quotes, backslashes and the control characters below 0x20, but DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go in raw. Some of these count as line ends for many text tools, so a script that reads the file line by line can cut a string in two, and in an editor most of them are invisible. Please write these characters as \uXXXX escapes as well, wherever we produce JSON text. Decoded strings must stay the same, and other characters, German quotation marks included, must still appear as they are.

The table jsonEscaped decides which bytes appendJsonText treats specially. It marks the bytes below 0x20, the quote and the backslash, and nothing else. Every other byte is part of a plain run and is copied unchanged. That is enough for valid JSON, because the grammar demands no more. The declaration of appendJsonString, however, promises that control characters are escaped, and DEL and U+0080 to U+009F are control characters too.

The practical cost lies with the readers. U+0085, U+2028 and U+2029 are line ends for a good number of text tools, among them some standard functions that split a text into lines. A script that splits before it parses then gets half a string. The other characters in question do not break lines, but they are invisible or confusing in an editor. A seed is typed or pasted by a user, so such a character can probably reach this code, even if the words of the index rarely hold one.

The cause is that the present test looks at a single byte. DEL is one byte and would fit into the table directly. The other characters take two or three bytes in UTF-8: U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. No single byte identifies them. 0xC2 also begins "§", and 0xE2 also begins the German quotation marks and the dash.

I therefore keep the table as a cheap first filter and add a second, exact look. The table additionally marks 0x7F, 0xC2 and 0xE2, so its answer becomes "may need an escape", and I rename needsJsonEscape to mayNeedJsonEscape to say so. When it answers yes, jsonEscapeAt reads the character at that position and returns its code and its length in bytes, or a length of 0 when the character goes in as it is.

Another way would be to decode the whole text to UTF-16 and test each unit. That is simpler to read, but it would make every word pay for a rare case, and the comments here say plainly that the plain runs are copied whole for speed. With the filter, an ordinary word still costs one table lookup per byte. The umlauts and "ß" begin with 0xC3, which stays unmarked, so typical German words never reach the second look.

Take the text "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. The present loop finds no marked byte and appends all five unchanged. In the new loop, 0xE2 is marked and jsonEscapeAt returns the code 0x2028 with length 3. The output is then a\u2028b, which is eight ASCII characters and decodes to the same text. In the same way a lone DEL goes in as the byte 0x7F today and becomes \u007f.

Now take „Haus“ with its German quotation marks, which are E2 80 9E and E2 80 9C. Both lead bytes are marked, but the third byte is neither 0xA8 nor 0xA9, so the returned length is 0. The loop then only moves on by one byte and leaves run where it is, so the whole word is still appended in one piece, byte for byte as before. The following bytes 0x80, 0x9E and 0x9C are not marked in the table, so they cause no further look.

The loop has to change its form, because one escape can now consume up to three bytes. A range-based for cannot skip ahead, so I walk a pointer p up to end and advance it by the length found. Text that breaks off after a lead byte needs care: jsonEscapeAt reads any position past the end as 0, which matches none of the sequences, so a lone 0xC2 or 0xE2 at the end is copied as it is today. The buffer of eight characters still suffices, since the largest code is 0x2029 and the escape takes six characters and a terminator.

Quotes and backslashes keep their short form, and the bytes below 0x20 keep the \u form with four hexadecimal digits. appendJsonString also serves the page renderer, for the keyword and for the words, so the JSON in the page gets the same escapes. A JSON parser returns the same strings there, so I expect nothing else to need a change, though a consumer that compares raw bytes would notice the difference for these characters.

A test should pin down the edges of each range. U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029 should come out escaped, while "~", U+00A0, "§", U+2027, U+202A and the German quotation marks should come out unchanged. It should also place an escaped character first, last and directly beside another one, because that is where the bookkeeping of run could go wrong. Finally, it should parse each result and compare it with the input, and give a text that ends in a bare 0xC2 or 0xE2.

@@ -37,7 +37,9 @@
     return false;
 }
 
-// Looked up rather than compared: most bytes of a file pass through here.
+// Looked up rather than compared: most bytes of a file pass through here. Besides the bytes that
+// are always escaped it marks those that begin a longer character that may be; jsonEscapeAt
+// tells whether it is.
 constexpr std::array<bool, 256> jsonEscaped = [] {
     std::array<bool, 256> escaped{};
     for (size_t c = 0; c < 0x20; ++c) {
@@ -45,12 +47,42 @@
     }
     escaped['"'] = true;
     escaped['\\'] = true;
+    escaped[0x7f] = true; // DEL
+    escaped[0xc2] = true; // begins U+0080 to U+00BF
+    escaped[0xe2] = true; // begins U+2000 to U+2FFF
     return escaped;
 }();
 
-bool needsJsonEscape(char c)
+bool mayNeedJsonEscape(char c)
 {
     return jsonEscaped[static_cast<unsigned char>(c)];
+}
+
+struct JsonEscape
+{
+    unsigned code = 0;    // the character to escape
+    qsizetype length = 0; // its bytes in UTF-8; 0 when it goes in as it is
+};
+
+// Reads the character at the front of `rest`, whose first byte jsonEscaped marks. Of the longer
+// ones, the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and
+// U+2029 are escaped: JSON allows them, but many tools end a line at some of them.
+JsonEscape jsonEscapeAt(QByteArrayView rest)
+{
+    const auto byte = [rest](qsizetype i) {
+        return i < rest.size() ? unsigned(static_cast<unsigned char>(rest[i])) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
+        return {byte(1), 2};
+    }
+    if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+        return {0x2000u + (byte(2) & 0x3fu), 3};
+    }
+    return {};
 }
 
 // An association's bytes from the end of its word to its score: the word's closing quote, the
@@ -116,27 +148,35 @@
     out->append(p, size_t(end - p));
 }
 
-// Words rarely hold anything to escape: the plain runs between such bytes go in whole, as one
-// byte at a time cost as much as all the rest of a file.
+// Words rarely hold anything to escape: the plain runs between such characters go in whole, as
+// one byte at a time cost as much as all the rest of a file.
 void appendJsonText(std::string *out, QByteArrayView utf8)
 {
     const char *run = utf8.data();
-    for (const char &c : utf8) {
-        if (!needsJsonEscape(c)) {
+    const char *const end = run + utf8.size();
+    for (const char *p = run; p != end;) {
+        if (!mayNeedJsonEscape(*p)) {
+            ++p;
             continue;
         }
-        out->append(run, size_t(&c - run));
-        run = &c + 1;
-        if (c == '"' || c == '\\') {
+        const JsonEscape found = jsonEscapeAt(QByteArrayView(p, qsizetype(end - p)));
+        if (found.length == 0) {
+            ++p;
+            continue;
+        }
+        out->append(run, size_t(p - run));
+        p += found.length;
+        run = p;
+        if (found.code == '"' || found.code == '\\') {
             out->push_back('\\');
-            out->push_back(c);
+            out->push_back(char(found.code));
         } else {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            std::snprintf(escape, sizeof escape, "\\u%04x", found.code);
             out->append(escape);
         }
     }
-    out->append(run, size_t(utf8.data() + utf8.size() - run));
+    out->append(run, size_t(end - run));
 }
 
 void appendJsonString(std::string *out, QByteArrayView utf8)
